A choice in the paper menus does not always become the job's paper: the definition's rules, or the store itself, may leave the Qel store on another option. The callbacks still act on the option that was clicked. The menu and the advanced feature can then show a paper the job does not use, and the custom size dialog or the tab set-up can open for paper the job did not take. Please make the views, those dialogs and the printer medium follow the paper the store ends up with. A tray chosen by hand must end with no printer medium selected.

The Qel store is the job's paper, and the menu groups and advanced features are views of it. ApplyMenuChoice reads the menu group's value and writes that index to the menu group, the advanced feature and the store. It then returns true with the same index. It neither looks at what SetFeatureWithIndex returns nor reads the store afterwards, so it assumes that the store took the choice.

That assumption does not always hold. SetFeatureWithIndex refuses an index outside the feature's range. The constraints of the definition also run when features change: they can select another option, or take a feature off an option they disable. After the three writes the store may therefore hold a different option from the one that was clicked, while the index handed back is still the clicked one.

The first consequence is that the views can drift from the store. When a rule disables the option, the host moves a copy that held the same choice along with the feature, so that case often comes out right. When a rule selects another option in the store alone, or the store refuses the index, the menu group and the advanced feature keep the clicked option.

The second consequence concerns the dialogs. MediaSelectionSizeCB compares the clicked index with customSizeIndex, and MediaSelectionTypeCB compares it with the range from mainTabStockFirst to mainTabStockLast. Both can open a dialog that asks for details of paper the job does not have. This happens even when the host has already moved every view, because the local index never changes.

The third consequence concerns the printer medium. SelectBestFitPrinterMedium runs before ApplyMenuChoice, so it fits a medium to the menu groups before the rules have acted on the choice. If the paper moves afterwards, the selected medium may belong to the clicked paper. Setting the advanced feature probably refreshes the summary, which probably fits the medium again, but the callback should not depend on that side effect.

The tray callback has the same ordering problem in reverse. It sets the printer medium to 0 and then applies the tray. The advanced tray list has a callback that updates the paper summary, and that update probably selects the best-fitting medium again. The medium cleared at the start could then be selected again by the end, which contradicts the comment above the function.

My approach is to let ApplyMenuChoice read the store once its three writes are done and hand back the option found there. If it differs from the choice, the menu widget, the menu group and the advanced feature are set to the store's option. The writes keep their present order, so a choice that the store accepts goes through the same three calls as today.

Checking only the return value of SetFeatureWithIndex would not be enough. It reports a refused index, but a call can succeed and the rules can still move the feature. Repeating the rule tests in this file would duplicate the host's constraints. Reading the store answers the question that matters, which is what paper the job now has, whichever mechanism decided it.

PresetMediaSelectionOpts already copies the store into the views: it sets the widget, then the menu group, then the advanced feature. I move that sequence into a small helper and use it in both places. The one difference is the mode for the menu group. The preset keeps mode 4, which acts as a click. The correction after a menu choice uses mode 1, which sets the feature silently, because it runs inside the menu's own callback and should not start that callback again. The advanced feature stays on mode 4 so that its callback can refresh the summary.

Take a profile whose custom size is option 12, and suppose the user clicks it while a rule selects option 0 in the store alone. Under the present lines index is 12, the menu group and advanced feature stay at 12, and the custom size dialog opens when customSizeOpensDialog is set. Under the new lines the store reads 0, both views are set to 0, and 0 != 12 makes the callback return without opening the dialog.

For the type menu, take tab stock at options 7 to 9. If option 8 is clicked and the store keeps it, both versions open MainPreCutTabSetupDialog. If the store ends on option 2, the present comparison still sees 8 and opens the dialog, while the new comparison sees 2 and leaves it closed. The reverse also follows: if the store ends on tab stock or the custom size after another choice, the dialog opens, because the job's paper now needs those details.

Some edge cases need care. If the menu cannot be read, MenuChoiceWithBestFit still fits the medium and returns -1, and the size callback tests for a negative option before the comparison, so an unreadable menu cannot match a customSizeIndex of -1. If the definition lacks the store feature, GetFeatureOptValue gives -1.0f and the clicked option stands, as it does now. The correction is made once, without a loop, so rules that contradict each other cannot keep this code running.

The medium is now fitted after ApplyMenuChoice, still only while bidiMediaSelectionActive is false, and still before the custom size dialog opens. In MediaSelectionTrayCB the value 0 is written last, so nothing that applying the tray sets off can leave a medium selected. The colour menu also goes through MenuChoiceWithBestFit, so it gains the corrected order and the aligned views without a change of its own.

A test should use a definition with a rule that selects another store option when a certain size is chosen. It should check that the menu group, AdvPaperSize and QelPaperSize agree, and that the custom size dialog stays closed. A matching type case should cover MainPreCutTabSetupDialog, both for tab stock the store keeps and for tab stock it gives up. A tray case needs a printer medium that fits the current paper and should end with BiDiMediaRadioMenuItemList at 0. Accepted choices should behave as before in K6Dialogs_test.cpp and OpalisK11_test.cpp, which call these callbacks already.

@@ -1,6 +1,8 @@
 // The paper selection store (the Qel features) is the job's paper; the paper menu groups and the
 // advanced paper features are views of it, with the same option order. The callbacks here copy a
-// choice from any of the three into the others and keep the paper summaries up to date.
+// choice from any of the three into the others and keep the paper summaries up to date. The rules
+// may leave the store on another option than the one chosen in a menu: the views, the dialogs a
+// choice opens and the printer medium go by the store's.
 #include <olderplugin/PaperSelection.h>
 
 #include <olderplugin/CustomPaperSize.h>
@@ -68,24 +70,53 @@
     return true;
 }
 
+// How a feature is set: with its widget's callback, or without.
+constexpr int kSilently = 1;
+constexpr int kAsClick = 4;
+
+// The option the store holds; false, with `option` left as it is, for a store the definition
+// lacks.
+bool StoreOption(const PaperView& view, int& option)
+{
+    int held = 0;
+    if (GetFeatureOptValue(view.store, &held) == -1.0f) return false;
+    option = held;
+    return true;
+}
+
+// The store's option shown by its two views, the menu group set in `menuMode`.
+void ShowStoreOption(const PaperView& view, int option, int menuMode)
+{
+    SetWidgetPropertyByName(view.menuGroup, "value", nullptr, option, 0, 0.0f);
+    SetFeatureWithIndex(view.menuGroup, option, menuMode, 0);
+    SetFeatureWithIndex(view.advanced, option, kAsClick, 0);
+}
+
 // A menu choice goes to the menu group, the advanced feature and the store, in this order.
-bool ApplyMenuChoice(const PaperView& view, int& index)
-{
-    if (!GetWidgetPropertyByName(view.menuGroup, "value", nullptr, 0, nullptr, &index, nullptr)) {
+// `option` is what the store holds then: where the rules or the store did not take the choice,
+// the views go back to the store's option (the menu silently, as this runs in its callback).
+bool ApplyMenuChoice(const PaperView& view, int& option)
+{
+    int chosen = 0;
+    if (!GetWidgetPropertyByName(view.menuGroup, "value", nullptr, 0, nullptr, &chosen, nullptr)) {
         return false;
     }
-    SetFeatureWithIndex(view.menuGroup, index, 4, 0);
-    SetFeatureWithIndex(view.advanced, index, 4, 0);
-    SetFeatureWithIndex(view.store, index, 4, 0);
-    return true;
-}
-
-// The option chosen; -1 when the menu could not be read.
+    SetFeatureWithIndex(view.menuGroup, chosen, kAsClick, 0);
+    SetFeatureWithIndex(view.advanced, chosen, kAsClick, 0);
+    SetFeatureWithIndex(view.store, chosen, kAsClick, 0);
+    option = chosen;
+    if (StoreOption(view, option) && option != chosen) ShowStoreOption(view, option, kSilently);
+    return true;
+}
+
+// The option the store holds after the choice; -1 when the menu could not be read. The printer
+// medium is fitted last, to the menu groups as the choice left them.
 int MenuChoiceWithBestFit(const PaperView& view)
 {
+    int option = 0;
+    const bool read = ApplyMenuChoice(view, option);
     if (!bidiMediaSelectionActive) SelectBestFitPrinterMedium();
-    int index = 0;
-    return ApplyMenuChoice(view, index) ? index : -1;
+    return read ? option : -1;
 }
 
 }  // namespace
@@ -93,11 +124,8 @@
 void PresetMediaSelectionOpts()
 {
     for (const PaperView& view : {SizeView(), TypeView(), ColorView(), kTray}) {
-        int index = 0;
-        if (GetFeatureOptValue(view.store, &index) == -1.0f) continue;
-        SetWidgetPropertyByName(view.menuGroup, "value", nullptr, index, 0, 0.0f);
-        SetFeatureWithIndex(view.menuGroup, index, 4, 0);
-        SetFeatureWithIndex(view.advanced, index, 4, 0);
+        int option = 0;
+        if (StoreOption(view, option)) ShowStoreOption(view, option, kAsClick);
     }
 }
 
@@ -155,22 +183,20 @@
 
 void MediaSelectionSizeCB()
 {
-    if (!::bidiMediaSelectionActive) older::SelectBestFitPrinterMedium();
-    int index = 0;
+    const int option = older::MenuChoiceWithBestFit(older::SizeView());
+    // Only a job that holds the custom size is asked for its dimensions.
     const OlderModelProfile& profile = older::Profile();
-    if (!older::ApplyMenuChoice(older::SizeView(), index) || !profile.customSizeOpensDialog ||
-        index != profile.customSizeIndex)
-        return;
+    if (option < 0 || !profile.customSizeOpensDialog || option != profile.customSizeIndex) return;
     older::OpenCustomPaperFrame();
 }
 
 void MediaSelectionTypeCB()
 {
-    const int index = older::MenuChoiceWithBestFit(older::TypeView());
-    // Tab stock asks at once for the tabs' set-up.
+    const int option = older::MenuChoiceWithBestFit(older::TypeView());
+    // A job that holds tab stock now asks at once for the tabs' set-up.
     const OlderModelProfile& profile = older::Profile();
-    if (profile.mainTabStockFirst >= 0 && index >= profile.mainTabStockFirst &&
-        index <= profile.mainTabStockLast) {
+    if (profile.mainTabStockFirst >= 0 && option >= profile.mainTabStockFirst &&
+        option <= profile.mainTabStockLast) {
         older::RememberDialog("MainPreCutTabSetupDialog", nullptr);
         SetWidgetPropertyByName("MainPreCutTabSetupDialog", "Visibility", nullptr, 1, 0, 0.0f);
     }
@@ -181,12 +207,13 @@
     older::MenuChoiceWithBestFit(older::ColorView());
 }
 
-// A tray chosen by hand leaves no printer medium selected.
+// A tray chosen by hand leaves no printer medium selected: cleared last, as the advanced tray's
+// callback may fit one again.
 void MediaSelectionTrayCB()
 {
+    int option = 0;
+    older::ApplyMenuChoice(older::kTray, option);
     SetWidgetPropertyByName("BiDiMediaRadioMenuItemList", "Value", nullptr, 0, 0, 0.0f);
-    int index = 0;
-    older::ApplyMenuChoice(older::kTray, index);
 }
 
 }  // extern "C"
